Index definitions are misread or get no reading when a quoted index name contains " USING ", when the access method is itself quoted, or when quoted text spans a line break. The server can print all three, so the indexes page should show them correctly.

`read` recognises a definition with one pattern. Between `INDEX` and ` USING ` it accepts `.*?`, then a method of `\w+`, then a parenthesised group `(.+)` that runs to the last ")". Nothing in that pattern knows about double quotes. The lazy `.*?` therefore stops at the first ` USING ` that fits, even inside a quoted index name. `\w+` cannot match a method that starts with a quote. The pattern also has no options set, so "." does not match a line break, and one inside a quoted name or a string literal makes the whole match fail.

Take `CREATE INDEX "x USING y (z)" ON t USING btree (id)`. At present the method capture is `y` and the list capture is `z)" ON t USING btree (id`. With quoted identifiers passed over whole, the captures are `btree` and `id`. For `CREATE INDEX i ON t USING "my-am" (id)` the present pattern finds no match and `read` returns `std::nullopt`; the new one captures `"my-am"` and `id`. The quotes stay, because `Reading::method` is meant to hold the method as the server writes it.

I considered finding ` USING ` with `scan`, which already skips quoted text. That would split the recognition between a search and a second pattern, while the rest of `read` probably relies on the captures of a single match. Keeping one pattern with the same three captures in the same order is the smaller change. It becomes too long to read as one literal, so I build it from named pieces in a helper next to `scan`. The static in `read` still constructs it only once.

A doubled quote inside an identifier must not count as its end. It could also be taken as a close followed by an open, which would give a failing match many ways to retry, so the quantifier in the quoted piece is possessive. `DotMatchesEverythingOption` covers line breaks in the list and in whatever follows it. Tests should pin both examples above, a name with a doubled quote, a line break inside a predicate's string literal, and a plain btree definition whose reading stays as it is.

@@ -4,6 +4,21 @@
 
 namespace IndexDefinition {
 namespace {
+
+// The shape of a definition. Captures: 1 "UNIQUE " when present, 2 the access
+// method with any quotes it has, 3 everything from the "(" after the method to
+// the last ")". Quoted text may hold anything, " USING " and line breaks
+// included.
+QRegularExpression definitionPattern()
+{
+    // Possessive, so that a doubled quote never reads as the closing one.
+    const QString quoted = QStringLiteral("\"(?:[^\"]|\"\")++\"");
+    // The index and table names, with quoted identifiers passed over whole.
+    const QString names = QStringLiteral("(?:[^\"]|%1)*?").arg(quoted);
+    return QRegularExpression(
+        QStringLiteral("^CREATE (UNIQUE )?INDEX %1 USING (\\w+|%2) \\((.+)\\)$").arg(names, quoted),
+        QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Walks text from `from`, starting at parenthesis depth `depth`, with quoted
 // identifiers and string literals skipped (a doubled quote reads as close +
@@ -54,7 +69,7 @@
 
 std::optional<Reading> read(const QString &definition)
 {
-    static const QRegularExpression pattern(QStringLiteral("^CREATE (UNIQUE )?INDEX .*? USING (\\w+) \\((.+)\\)$"));
+    static const QRegularExpression pattern = definitionPattern();
     const QRegularExpressionMatch match = pattern.match(definition);
     if (!match.hasMatch())
         return std::nullopt;
